The player's parts take their look from the stored progress words only while the player is being set up. A mod that changes those words during play has no way to ask for the matching look, so the parts stay as they were. Give mods a routine, quorix_mod_player_show_variants, which takes the player in a0 and shows the stored variants again. Set-up itself must behave as before.

The set-up fills kSlotsA and kSlotsB through func_8006A67C. It then works out one variant per array from kProgressFlags and kProgressFlags2, and passes each nonzero variant to func_8006A8C0. That sequence sits inline in the middle of the set-up, between the sub-body masses and the cull radius. A mod that writes a progress word afterwards would have to copy the bit layout and the call order, because running the whole set-up again would also scale the body again and create new pool objects.

I move the sequence as a whole into a file-local helper, show_stored_variants, and call it from the set-up at the same point. A second caller, quorix_mod_player_show_variants, reads the player from a0 and runs the same helper. I considered a smaller helper that takes one slot array and a ready variant, but the set-up reads the progress words for each array after that array is filled. Computing the variants before the fill would change that order. Moving the block unchanged keeps every read and call in its present sequence, and the bit layout stays written down once.

The entry uses GAME_FUNCTION_UNPLACED, since it has no console address and is reached by direct calls. The name follows quorix_mod_camera_first_person, the hook that the player code already declares for the camera mod. It has to stand outside the anonymous namespace so that other files can link to it, while the helper stays inside. The build generates the declaration in functions.h, so no header needs a change. The file's opening comment describes only the routines that build the player, so it gains a sentence about the entry.

Take a player set up while both progress words are 0. Both variants are 0, so the arrays are filled and func_8006A8C0 is not called. If a mod then stores 0x00000007 in kProgressFlags and 0x40000000 in kProgressFlags2, nothing in the present set-up code runs again for them. With the entry, the first variant is (7 >> 1) & 7, which is 3, and the second is 1 | (1 << 2), which is 5. The helper fills kSlotsA and applies 3, then fills kSlotsB and applies 5. If the mod clears both words and calls the entry again, only the two fills run.

That last case depends on func_8006A67C being safe to run on an array that is already filled, and on the fill bringing back the plain look. Both are probably true, because it fills from the owner's model, but they still have to be checked against a loaded level. A test should pin down that the set-up makes the same calls with the same arguments in the same order, and that the entry makes exactly the calls described above for these words. It should also confirm that the entry leaves the player's mass and pools alone.

@@ -1,6 +1,7 @@
 // The player's class routines that build it: the constructor, the load that binds its auxiliary
 // objects from the level, and the set-up that scales its body, hides and frees its parts,
-// creates its carrying body and fills its two private pools of capture objects.
+// creates its carrying body and fills its two private pools of capture objects. Beside them, the
+// mods' entry that shows the parts' stored variants again.
 #include "player/player_private.h"
 #include "quorix_game/data.h"
 #include "quorix_game/functions.h"
@@ -21,7 +22,31 @@
     copy_vec3(rdram, body + PhysicsBody::kLinearAxis, kReferenceAxisA);
 }
 
+// The stored variants the parts show: bits 1-3 of the progress word for the first array,
+// bits 30-31 of the second word with bit 0 of the first above them for the second.
+void show_stored_variants(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    const uint32_t entries = static_cast<uint32_t>(P::kSlotEntries);
+    call(rdram, ctx, func_8006A67C, {entries, player + P::kSlotsA});
+    const uint32_t variant_a = (read_u32(rdram, player_words::kProgressFlags) >> 1) & 7;
+    if (variant_a != 0) {
+        call(rdram, ctx, func_8006A8C0, {variant_a, entries, player + P::kSlotsA});
+    }
+    call(rdram, ctx, func_8006A67C, {entries, player + P::kSlotsB});
+    const uint32_t variant_b =
+        (read_u32(rdram, player_words::kProgressFlags2) >> 30) | ((read_u32(rdram, player_words::kProgressFlags) & 1) << 2);
+    if (variant_b != 0) {
+        call(rdram, ctx, func_8006A8C0, {variant_b, entries, player + P::kSlotsB});
+    }
+}
+
 } // namespace
+
+// For mods (a0 the player, already set up): after a change of the progress words, shows the
+// variants they now store.
+GAME_FUNCTION_UNPLACED(quorix_mod_player_show_variants) {
+    const uint32_t player = a0(ctx);
+    show_stored_variants(rdram, ctx, player);
+}
 
 // Constructor (class slot +0x10): the controllable actor's, the construction time, and both
 // per-part slot arrays free.
@@ -75,20 +100,7 @@
         call(rdram, ctx, func_80081334, {body, f32_bits(mass)});
     }
 
-    // The stored variants the parts show: bits 1-3 of the progress word for the first array,
-    // bits 30-31 of the second word with bit 0 of the first above them for the second.
-    const uint32_t entries = static_cast<uint32_t>(P::kSlotEntries);
-    call(rdram, ctx, func_8006A67C, {entries, player + P::kSlotsA});
-    const uint32_t variant_a = (read_u32(rdram, player_words::kProgressFlags) >> 1) & 7;
-    if (variant_a != 0) {
-        call(rdram, ctx, func_8006A8C0, {variant_a, entries, player + P::kSlotsA});
-    }
-    call(rdram, ctx, func_8006A67C, {entries, player + P::kSlotsB});
-    const uint32_t variant_b =
-        (read_u32(rdram, player_words::kProgressFlags2) >> 30) | ((read_u32(rdram, player_words::kProgressFlags) & 1) << 2);
-    if (variant_b != 0) {
-        call(rdram, ctx, func_8006A8C0, {variant_b, entries, player + P::kSlotsB});
-    }
+    show_stored_variants(rdram, ctx, player);
 
     write_f32(rdram, player + GameObject::kRadius, read_f32(rdram, D::kCullRadius));
     const uint32_t lagged = word_at(rdram, player, P::kLaggedPart);
